The messages in the smart card dialog do not say what they are about. The removal question speaks only of "a certificate", although removal takes the private key with it. The messages for a failed removal, a failed write and a finished import do not name the slot either. An import into an occupied slot advises choosing a different slot even when none is empty. These messages should name the certificate and the slot number as the lists show it. The occupied-slot message should point to the first empty slot, or say that all slots are in use.

Removing and importing are the two operations in this dialog that change the token, and both speak in general terms. Remove asks "You are about to remove a certificate from the USB token", and the same sentence appears whichever item is selected. The user is about to lose a private key and has to trust that the selection behind the box is the intended one. That is the main reason for the change.

The information is already at hand. In Remove, slot is the zero-based index that goes into the request, and targetInfo.slotCertificates holds the bytes for that index. FillSlotLists already passes such bytes to ParseCertificateSummary and gets a common name and a key type. The messages therefore need no further access to the token, and the question can still come before the checks, as the comment there wants.

The occupied-slot message has a second problem, which is its advice. Import always says "Please clear this slot first, or choose a different slot." When every slot holds a certificate, FillSlotLists falls back to selecting the first one, so pressing Import then leads straight to this message. Choosing a different slot cannot help there. When there is an empty slot, the message could just as well say which one it is.

I take the wording of a certificate into one helper, MessageCertificateName, in the file's unnamed namespace. It returns the common name in quotation marks with the key type in parentheses. Two other results cover the odd cases: a certificate without a common name becomes "an unnamed certificate" with its key type, and bytes that do not parse become "an unrecognized certificate". All three forms read properly in the middle of a sentence, so no caller has to treat them differently.

I considered quoting the selected list item's text instead, because it already combines number, name and key type. That text is made for a list, with a padded number in front and "Unexpected certificate data" for bytes that do not parse, and it would read badly inside a sentence. It also does not help the import, where the certificate comes from a file and has no list item until the write is done. Working from the bytes serves both operations.

A message box is more sensitive to its text than a list row is. A common name may contain a line break, which would split the question, and nothing guarantees that it is short. The helper therefore turns ASCII control characters into spaces and cuts a name after 64 characters, adding an ellipsis. Where wchar_t has 16 bits, the cut could fall inside a surrogate pair, so a leading surrogate left at the end is dropped first. The list rows keep the full name as they show it now.

For the empty slot I add FirstEmptySlot, which walks the slots up to PivSlotCount and returns a zero-based index, or -1 when all are filled. FillSlotLists already works this out inside its loop, by setting preferredSlot at the first empty entry it meets. Leaving that in place would give the file two definitions of the same thing, so I let FillSlotLists call the helper before the loop. The slot preselected for a new token and the slot suggested in the message then come from the same rule.

That move does not alter the selection. With slots 1 and 2 filled and preferredSlot at -1, the present loop reaches slot 3 and stores 2; the helper returns 2 as well. With every slot filled, the loop leaves -1 and the line after it turns that into 0, and the helper's -1 meets the same line. A remembered slot is not negative, so neither version touches it.

As an example of removal, take a certificate in slot 3 with the common name "Mail signing" and an RSA-2048 key. SelectedSlot gives 2. Today the question is "You are about to remove a certificate from the USB token." Afterwards it begins: You are about to remove "Mail signing" (RSA-2048) from slot 3 of the USB token. The number shown is slot + 1, while the request still carries 2. Mixing up those two would be the easiest mistake to make here.

As an example of a refused import, take a token with four slots of which 1 and 2 are filled, and the user picks slot 1. Today the text only says that the selected slot already contains a certificate. Afterwards it names slot 1 and its certificate, keeps the advice to clear the slot or choose another, and adds that the first empty slot is slot 3. If all four slots are filled, it says instead that all certificate slots are in use and asks the user to remove a certificate first. I do not move the selection to the empty slot, because the slot for a key should remain the user's decision.

For the import messages, the name has to come from operation.certificate, because until the write succeeds targetInfo does not hold the new certificate. I take it before WriteSlot, which receives the request by non-const reference. ImportPfxFile leaves the certificate compressed, so I pass it through StoredCertificateDer first, which undoes the compression and returns the bytes unchanged if they do not unwrap. The request itself is not altered by this. The same string then serves the failure text and the final confirmation.

The failure texts keep their hints, that is, the other USB port or hub for a removal and the possibly invalid private key for a write. They gain the certificate and the slot number, so that the user knows which slot to look at after an error. The captions, the icons and the order of questions and checks stay as they are, and so does the early return when the dialog is already ending. The message for an empty selection needs nothing, because there is no certificate to name.

One limit remains. Tell and Ask probably replace the words "USB token" in the whole text with the configured term, so a common name that contains exactly those words would be shown with the replacement. Avoiding that would mean applying the terms separately to each part of each message. I consider that too much for such a rare name, and the slot number still identifies the certificate.

Tests should go through the messages, since the helpers are local to this file. I would check that a removal from zero-based slot 2 says slot 3, and that an occupied slot yields the suggestion when a slot is empty and the other text when none is. Further cases are a certificate without a common name, bytes that do not parse, and a name with a line break or more than 64 characters. For FillSlotLists, the preselected slot should be pinned down for a partly filled and for a completely filled token, because that code moves while its result must not change.

@@ -32,6 +32,41 @@
 // RefreshTarget asks for all of this in one GetInfo call, made only for a new token. Later steps
 // use that result, so whatever they need has to be requested here.
 constexpr uint32_t kTargetInfoFlags = kInfoDescription | kInfoManagement | kInfoPiv;
+
+// The most characters of a certificate's common name that a message shows. The name comes from the
+// certificate and may be of any length, while a message box grows with its text.
+constexpr size_t kMaxMessageName = 64;
+
+// The token's first slot without a certificate, zero-based, or -1 when every slot is filled.
+int FirstEmptySlot(const TokenInfo& info) {
+    const int slots = PivSlotCount(info.version);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (info.slotCertificates[static_cast<size_t>(slot)].empty()) return slot;
+    }
+    return -1;
+}
+
+// How a message names a certificate: the common name in quotation marks, then the key type, as in
+// "Mail signing" (RSA-2048). Every result fits into the middle of a sentence, also for a
+// certificate without a common name and for data that does not parse.
+std::wstring MessageCertificateName(const std::vector<uint8_t>& bytes) {
+    CertificateSummary summary;
+    if (!ParseCertificateSummary(bytes, summary)) return L"an unrecognized certificate";
+    const std::wstring keyType = L" (" + Utf8ToWide(summary.keyType) + L")";
+    std::wstring name = Utf8ToWide(summary.commonName);
+    if (name.empty()) return L"an unnamed certificate" + keyType;
+    // A line break in the name would tear the sentence apart.
+    for (wchar_t& character : name) {
+        if (character < 0x20 || character == 0x7F) character = L' ';
+    }
+    if (name.size() > kMaxMessageName) {
+        name.resize(kMaxMessageName);
+        // With 16-bit characters the cut may have left the first half of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+        name += L"\u2026";
+    }
+    return L"\"" + name + L"\"" + keyType;
+}
 
 void SetTermsLabel(wxStaticText* text) {
     text->SetLabel(ApplyTokenTermsW(text->GetLabel().ToStdWstring()));
@@ -140,15 +175,15 @@
 void wxModifyCertificates::FillSlotLists() {
     certificateList->Clear();
     slotChoice->Clear();
+    // The same slot that Import suggests when the chosen one is occupied. With slots 1 and 2 filled
+    // preferredSlot becomes 2, which selects slot 3.
+    if (preferredSlot < 0) preferredSlot = FirstEmptySlot(targetInfo);
     const int slots = PivSlotCount(targetInfo.version);
     for (int slot = 1; slot <= slots; ++slot) {
         const std::vector<uint8_t>& bytes = targetInfo.slotCertificates[static_cast<size_t>(slot - 1)];
         std::wstring text;
         if (bytes.empty()) {
             text = SlotItemText(slot, L"Empty slot");
-            // Only the first empty slot is taken, as preferredSlot is no longer negative after it.
-            // With slots 1 and 2 filled it becomes 2, which selects slot 3.
-            if (preferredSlot < 0) preferredSlot = slot - 1;
         } else {
             CertificateSummary summary;
             text = ParseCertificateSummary(bytes, summary)
@@ -260,10 +295,16 @@
              wxICON_EXCLAMATION);
         return;
     }
+    // The messages give the slot number too, since two certificates may have the same name. It
+    // counts from 1, as in the lists.
+    const std::wstring certificateName =
+        MessageCertificateName(targetInfo.slotCertificates[static_cast<size_t>(slot)]);
+    const std::wstring slotNumber = std::to_wstring(slot + 1);
     // The question comes before the checks, so answering No costs no access to the token.
     if (!Ask(L"Removing Certificate",
-             L"You are about to remove a certificate from the USB token. The USB token will no longer "
-             L"have the private key associated with this certificate. Would you like to proceed?") ||
+             L"You are about to remove " + certificateName + L" from slot " + slotNumber +
+                 L" of the USB token. The USB token will no longer have the private key associated with "
+                 L"this certificate. Would you like to proceed?") ||
         !ConfirmSlotWrite(L"remove", L"Removing"))
         return;
     TokenOperationRequest request;
@@ -273,8 +314,9 @@
     request.pivSlotOperations.back().slot = static_cast<uint8_t>(slot);
     // The result is not needed, since WriteSlot reports a failure itself and nothing follows.
     WriteSlot(request, L"Removing Certificate Failed",
-              L"There was an error while removing the public key pair. If this problem persists, try using "
-              L"a different USB port or hub to connect the " +
+              L"There was an error while removing " + certificateName + L" and its key pair from slot " +
+                  slotNumber +
+                  L". If this problem persists, try using a different USB port or hub to connect the " +
                   targetTerm + L".");
 }
 
@@ -305,9 +347,19 @@
     // An occupied slot is refused outright, so an import does not replace a stored key; the user
     // has to remove that one first.
     if (!targetInfo.slotCertificates[static_cast<size_t>(slot)].empty()) {
+        // Another slot is offered only when there is an empty one.
+        const int emptySlot = FirstEmptySlot(targetInfo);
+        std::wstring advice;
+        if (emptySlot < 0) {
+            advice = L"All certificate slots of this USB token are in use. Please remove a certificate first.";
+        } else {
+            advice = L"Please clear this slot first, or choose a different slot. The first empty slot is slot " +
+                     std::to_wstring(emptySlot + 1) + L".";
+        }
         Tell(L"Certificate Slot in Use",
-             L"The selected certificate slot already contains a certificate. Please clear this slot first, "
-             L"or choose a different slot.",
+             L"Slot " + std::to_wstring(slot + 1) + L" already contains " +
+                 MessageCertificateName(targetInfo.slotCertificates[static_cast<size_t>(slot)]) + L". " +
+                 advice,
              wxICON_EXCLAMATION);
         return;
     }
@@ -321,16 +373,22 @@
     if (!ImportFromFields(operation, targetInfo.version < kRsa2048Version)) return;
     operation.operation = kPivImportKey;
     operation.slot = static_cast<uint8_t>(slot);
+    // Taken from the file's certificate and before the write, as targetInfo does not hold the new
+    // certificate yet. The file was read into compressed form, which is undone for the summary.
+    const std::wstring certificateName = MessageCertificateName(StoredCertificateDer(operation.certificate));
+    const std::wstring slotNumber = std::to_wstring(slot + 1);
     if (!WriteSlot(request, L"Writing Certificate Failed",
-                   L"There was an error while writing the key pair to the " + targetTerm +
-                       L". The private key may not be valid."))
+                   L"There was an error while writing " + certificateName + L" and its key pair to slot " +
+                       slotNumber + L" of the " + targetTerm + L". The private key may not be valid."))
         return;
     // The password is cleared only after a successful write; after a failure it stays in its field
     // for another try.
     filePasswordText->Clear();
     // Pulled out meanwhile, the Master has ended the dialog: no box over it.
     if (Ending()) return;
-    Tell(L"Import Complete", L"The certificate and private key were successfully written to the USB token.",
+    Tell(L"Import Complete",
+         L"Successfully wrote " + certificateName + L" and its private key to slot " + slotNumber +
+             L" of the USB token.",
          wxICON_INFORMATION);
 }
 
